The slow hand-over test covers the model name query only, and it never confirms that a device row was really handed over slowly, so it would still pass if the delay were bypassed. The password check also depends on a device row arriving in time, but no test runs it against a slow hand-over. Please make the existing test prove that its delay took place. Also cover the password check under the same delay, for a right and a wrong password, including that the checked password ends up in the result row. No existing check should be loosened.

SlowApplication overrides OnManagerEvent and sleeps 1500 milliseconds whenever the event is RN_FW_EVENT_DEVICE_ROW, then passes the event to CRNFWApplication. The existing test asks for the model name and compares it with "KORVA MX-4200". That shows the query gives the right answer, but not that the answer came through the slow path, because nothing in SlowApplication records that the sleeping branch ran.

This matters because the test's value lies entirely in the delay. Suppose the manager handed rows in by another route, or the event number in the condition stopped matching. The sleep would be skipped, GetModelName would presumably still answer 0 with "KORVA MX-4200", and the test would pass while no longer testing the wait. A counter inside the sleeping branch closes that hole. In that situation the present checks pass, whereas the new check sees a count of 0 and fails. In the intended run the count is at least 1 and the test passes as before.

I considered measuring the elapsed time of the query instead and requiring at least 1500 milliseconds. That is weaker evidence, because a slow probe on a busy machine could take that long without any slow hand-over. Counting the event itself ties the check to its cause. It also adds no timing bound that could make the test fragile.

The position of the increment needs care. The row arrives on the device manager's callback thread while the query runs on the test's thread, so the counter has to be atomic. I count after the sleep but before calling the base class. The base class is what takes the row into the application, so a query that answers from a row can only do so once that row has been counted. If I counted after the base call, the check would rest on how long the result lock is held around the hand-over. That is probably long enough, but the test has no need to depend on it.

I require at least one slow row rather than exactly one. A device may answer a probe more than once, and whether the manager filters such repeats is not what this test is about. An exact count would turn an unrelated detail into a failure.

The second gap is the password check. CheckPassword takes the same kind of target as GetModelName and also needs a device row before it can ask anything of the device, so it probably goes through the same wait. A row that comes late could make it report the device as unusable, and a user would then see a correct password fail. The new test runs it on SlowApplication with "admin1", expecting 0, and with "wrong1", expecting -12. Both cases are useful: the 0 shows that the late row was accepted, and the -12 shows that the query got as far as judging the password and did not stop with some other failure code.

Each password gets a SlowApplication of its own inside the loop. With one shared application, the count from "admin1" would already satisfy the check for "wrong1", and I would have to assume how the second query treats the first one's row. A fresh application starts at 0, so each answer needs its own slow row. The peers are shared by both rounds, since only the application's state has to be new. SCOPED_TRACE names the password in any failure, including a failed Init.

The test also reads the first result row between LockResults and UnlockResults and expects m_strPassword to hold the password just checked. The update steps send that password, so it has to be stored in a row that arrived late as well. The null test comes first in the same expression, so a missing row is reported as a failure instead of crashing the test. The opening comment of the file now names both queries, because it describes what these tests cover. The extra runs each include the 1500 millisecond sleep, a modest cost beside the declared limit of 120 seconds.

@@ -1,5 +1,6 @@
 // Tests of CRNFWApplication's network queries on the shipped define data against the RNPC device simulator in a
-// network namespace: a device row handed over slowly is waited for, not taken for a refused one.
+// network namespace: a device row handed over slowly is waited for, not taken for a refused one, by the model
+// name query and by the password check.
 // ctest-labels: network threaded
 // ctest-timeout: 120
 #include "RNFWApplication.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -22,9 +24,19 @@
     int OnManagerEvent(int nEvent, void* pData) override
     {
         if (nEvent == RN_FW_EVENT_DEVICE_ROW)
+        {
             RNSleep(1500);
+            m_nSlowRows++;
+        }
         return CRNFWApplication::OnManagerEvent(nEvent, pData);
     }
+
+    // The device rows handed over slowly so far. A row is counted before the application
+    // takes it, so an answer that rests on a row always finds it counted.
+    int GetSlowRowCount() const { return m_nSlowRows; }
+
+private:
+    std::atomic<int> m_nSlowRows{0};
 };
 
 TEST(RNFWApplicationPosixTest, SlowHandOverIsWaitedFor)
@@ -40,8 +52,33 @@
     int nLength = 0;
     EXPECT_EQ(application.GetModelName(1, "10.77.0.2", nullptr, szModel, sizeof(szModel), &nLength), 0);
     EXPECT_STREQ(szModel, "KORVA MX-4200");
+    // Without a slow hand-over the answer would say nothing about the wait.
+    EXPECT_GE(application.GetSlowRowCount(), 1);
     application.PostCommand(RN_FW_COMMAND_EXIT, 0);
     application.WaitExit();
+}
+
+// The password check needs the device row as well. Each password gets an application of its
+// own, so that each answer rests on a slow hand-over of its own.
+TEST(RNFWApplicationPosixTest, SlowHandOverIsWaitedForByThePasswordCheck)
+{
+    rnfwtest::NetworkPeers peers;
+    if (!peers.Error().empty())
+        GTEST_SKIP() << peers.Error();
+    for (const char* szPassword : {"admin1", "wrong1"})
+    {
+        SCOPED_TRACE(szPassword);
+        SlowApplication application;
+        ASSERT_TRUE(application.Init());
+        EXPECT_EQ(application.CheckPassword(1, "10.77.0.2", nullptr, szPassword), szPassword[0] == 'a' ? 0 : -12);
+        EXPECT_GE(application.GetSlowRowCount(), 1);
+        application.LockResults();
+        const CRNFWResultRow* pRow = application.GetFirstResultRow();
+        EXPECT_TRUE(pRow != nullptr && pRow->m_strPassword == CRNString(szPassword, RN_ENCODING_UTF8));
+        application.UnlockResults();
+        application.PostCommand(RN_FW_COMMAND_EXIT, 0);
+        application.WaitExit();
+    }
 }
 
 // The row keeps the password of the last check, which the update steps send; the row
